The row tests check only that `multicast_rows` accepts the latest receive cycle and the highest receiver tile, not what it encodes there. A value that wraps in its field would pass unnoticed. Pin the encoded words at those limits, and at the largest sender id.

For the `edge` receivers and for the `near` receiver, the tests only call `has_value()` on the result of `multicast_rows`. That shows that the range checks let these inputs through, but it says nothing about the words that come out. The gap matters because `delay_xpic` and `delay_pic` do not fail on an oversized operand: they mask it to 12 and 7 bits respectively. An off-by-one in the builder's arithmetic at the top of a field would therefore produce a valid-looking row with a tiny delay, and both checks would still pass.

With `edge`, the receiver at -100 moves the start to cycle 100, so the sender's first word after SYNC should be `delay(99)`. The two receivers then switch at cycles 0 and 4095. The second receiver's switch word should be `delay_xpic(4095, 0, 0x45)`, which is 0x67ffc045. If the builder passed 4096 instead, the mask would turn the word into 0x64000045, the same as for cycle 0. Today both results satisfy the check, whereas comparing the words accepts only the first.

For `near`, the tile is 39 * 64 - 1 = 2495, whose row term is 2 x 38 = 76. The pointer delay reaches its maximum only in the layout for longer transfers, where it is the row term plus 51, so I use 100 words rather than the existing single word. That gives 127, the last value a 7-bit field can hold, while 128 would wrap to 0. I use sender 0x1fff in the same row because 0x2000 is already expected to be refused, and the largest id that fits has no matching check here. Comparing the whole receiver row also shows that neither full field spills into its neighbours.

I keep the existing one-word acceptance check for `near`, since it covers a different count. For `edge`, the acceptance check becomes an `ASSERT_TRUE`, because the plan is dereferenced afterwards. Decoding the fields by hand would be an alternative, but the encoders already express the expected words and the surrounding tests compare against them. Only expectations change, so the builder itself stays as it is.

@@ -157,7 +157,14 @@
     EXPECT_EQ(multicast_rows(0x45, 3, wide, 1, 0).error(), schedule("multicast receive cycle"));
     EXPECT_EQ(multicast_rows(0x45, 3, wide, 1, 1).error(), schedule("multicast receive cycle"));
     const std::vector<MulticastReceiver> edge{{0x85, -100}, {0x86, 3995}};
-    EXPECT_TRUE(multicast_rows(0x45, 3, edge, 1, 0).has_value());
+    const auto latest = multicast_rows(0x45, 3, edge, 1, 0);
+    ASSERT_TRUE(latest.has_value());
+    // The encoders drop high bits instead of failing, so the words are compared as well: a cycle
+    // of 4096 would wrap to 0.
+    EXPECT_EQ(latest->sender[1], delay(99));
+    ASSERT_EQ(latest->receivers.size(), 2u);
+    EXPECT_EQ(latest->receivers[0][1], delay_xpic(0, 0, 0x45));
+    EXPECT_EQ(latest->receivers[1][1], delay_xpic(4095, 0, 0x45));
 }
 
 TEST(Rows, PhysicalIdsBeyondTheRowFieldsAreRejected) {
@@ -170,6 +177,14 @@
               schedule("physical tile beyond row fields"));
     const std::vector<MulticastReceiver> near{{39 * 64 - 1, 0}};
     EXPECT_TRUE(multicast_rows(0x45, 1, near, 1, 0).has_value());
+    // At 100 words the pointer delay is the row term plus 51, here 76 + 51 = 127, which fills its
+    // field. The largest sender id fills the mux value of the same row.
+    const auto widest = multicast_rows(0x1fff, 1, near, 100, 0);
+    ASSERT_TRUE(widest.has_value());
+    ASSERT_EQ(widest->receivers.size(), 1u);
+    EXPECT_EQ(widest->receivers[0],
+              (ExchangeRow{SYNC, delay_xpic(0, 0, 0x1fff), delay_pic(127, 0, 0x14000),
+                           delay_xpic(47, 0, 0x640), delay(0x38), RETURN, 0, 0, 0}));
     EXPECT_EQ(multicast_rows(0x2000, 1, near, 1, 0).error(),
               schedule("physical tile beyond row fields"));
 }
